When the PNG bench finds that the engine reader and libpng disagree on a picture, it records the failure but gives no reason. A rejected file, a wrong image size and a single wrong pixel all look alike, and the engine reader's result code is lost. A start-up picture that can't be read is dropped from the run without a word. Please have the bench explain each of these cases on stderr, and for differing pixels say where the first one is and how many there are. The stdout table, timings and exit code should keep their meaning.

The check in `main` reduces everything to the single bool `same`. It compares the return value of `DecodeEngine` with that of `DecodeLibpng`, decodes with the engine once more to test for an empty result, and then adds `!same` to `failures`. The table line has one `output %s` field for the outcome. Whoever sees a failure therefore knows which picture it concerns, but not whether the engine refused the file, libpng refused it, the sizes disagree or some pixels are wrong. Those causes lead to quite different parts of the reader.

Part of the information is already lost one level down. `DecodeEngine` compares the value of `DecodeMemory` with `kPXPng_Ok` and then forgets it, so `kPXPng_NoMemory` and `kPXPng_Bad` both become an empty `Bytes`. The picture loop in `MakeInputs` has a similar hole: if the file gives no bytes, the picture is not pushed and nothing is printed. A wrong picture directory then simply shortens the run, and the exit code can still be 0.

The result code has to leave `DecodeEngine`, but `Seconds` takes a `Bytes (*)(const Bytes&)`, so I can't just add a parameter, not even one with a default value. I add an overload that also hands out the result code and the image width, and keep the one-argument form as a thin wrapper around it. Passing `DecodeEngine` to `Seconds` still resolves to the one-argument form through the parameter type. The measured work stays the decode, the copy and the free, plus two integer stores and one call, which don't matter next to decoding a picture.

For the comparison I move the whole check into a function, `SameOutput`, instead of calling a printing helper after `same` turns out false. A helper called afterwards would have to decode again, and if the reader's output varied between runs it could find no difference and have nothing to explain. With the check and the explanation in one place, the message describes exactly the bytes that were judged. The engine also decodes once for the check where a matching picture takes two decodes today. Both buffers are released when the function returns, so they don't occupy memory during the timing rounds.

The order of the tests matters. Two failed decodes are both empty and would compare equal, so the empty case comes first and returns false, as the present `same` does. Next come unequal sizes, because the pixel loop indexes both buffers with one offset. Only then do I compare four bytes at a time. Both decoders return RGBA with four bytes per pixel, so that step never runs past the end, and the width is positive whenever there are pixels, so dividing by it is safe.

Take `logo_course` with damaged data that makes `DecodeMemory` return `kPXPng_Bad`, which is 3, while libpng still decodes it. Today `same` is false and the 3 is gone. With the new check, stderr says `logo_course: no pixels from the engine, engine result 3`. Now take a 4 x 2 picture in which only the sixth pixel differs. Today that also gives just a false `same`. The new loop stops counting at 1 and keeps byte offset 20, which is pixel 5, so the message reads `1 of 8 pixels differ, first at (1, 1)`, followed by both RGBA values.

All the explanations go to stderr, so the table that `std::printf` writes to stdout keeps its format. An unreadable start-up picture is still left out and still doesn't count as a failure; the message only gives its full path and says that it is unreadable or empty. I keep it that way because turning a missing picture into an error would change the exit code for setups that run without the drawn pictures. The comment saying that a mismatch only makes the exit code 1 stops being true, so it has to mention stderr as well.

A test should pin down the four outcomes of the check: identical pixels print nothing and return true, while an empty result, unequal sizes and differing pixels each print one line and return false. Two empty results deserve their own case, since that is where a plain comparison goes wrong. The bench itself probably has no tests, so a truncated picture and a renamed one in the picture directory are the practical way to see the messages.

@@ -28,7 +28,7 @@
 // benchmarks registered per picture. Both decoders return tightly packed RGBA in a Bytes, so
 // outputs compare with ==. Inputs() builds the list once and the benchmarks find their picture by
 // its index, so the list must keep its order after registration. A mismatch doesn't stop the run;
-// it only makes the exit code 1.
+// it is explained on stderr and makes the exit code 1.
 struct Input {
     std::string name;
     Bytes file;
@@ -47,13 +47,15 @@
     return ReadWithLibpng(file);
 }
 
-// Gives an empty result when decoding fails. The copy into `out` is part of the measured engine
-// time.
-Bytes DecodeEngine(const Bytes& file)
+// Gives an empty result when decoding fails; `result` receives the reader's kPXPng_ code. The copy
+// into `out` is part of the measured engine time.
+Bytes DecodeEngine(const Bytes& file, int32_t& result, int32_t& width)
 {
     PXRawPngDecoder d;
     Bytes out;
-    if (d.DecodeMemory(file.data(), file.size()) == kPXPng_Ok)
+    result = d.DecodeMemory(file.data(), file.size());
+    width = d.m_imageWidth;
+    if (result == kPXPng_Ok)
         out.assign(d.m_pixels, d.m_pixels + size_t(d.m_imageWidth) * size_t(d.m_imageHeight) * 4);
     // TakePixels hands the buffer over, so it is freed here, after the copy and on the failure
     // path too.
@@ -61,17 +63,27 @@
     return out;
 }
 
+// The form that Seconds and the benchmarks time.
+Bytes DecodeEngine(const Bytes& file)
+{
+    int32_t result, width;
+    return DecodeEngine(file, result, width);
+}
+
 std::vector<Input> MakeInputs()
 {
     std::vector<Input> inputs;
     // The start-up pictures, as the build draws them.
     for (const char* name : {"logo_wrenfield", "logo_course"}) {
-        std::ifstream in(std::string(WF_BENCH_BINARY_DIR) + "/pictures/" + name + ".png", std::ios::binary);
+        const std::string path = std::string(WF_BENCH_BINARY_DIR) + "/pictures/" + name + ".png";
+        std::ifstream in(path, std::ios::binary);
         Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A start-up picture that can't be read is left out, which moves the later inputs to lower
         // indices.
         if (!png.empty())
             inputs.push_back({name, std::move(png)});
+        else
+            std::fprintf(stderr, "%s: unreadable or empty, left out of the run\n", path.c_str());
     }
     // A photo-like RGBA image: smooth light over a noisy texture.
     {
@@ -152,6 +164,37 @@
     return best;
 }
 
+// Decodes the picture once with each reader; true when both give the same pixels. Otherwise one
+// line on stderr says what is wrong.
+bool SameOutput(const Input& in)
+{
+    int32_t result = kPXPng_Ok, width = 0;
+    const Bytes engine = DecodeEngine(in.file, result, width), lib = DecodeLibpng(in.file);
+    const char* name = in.name.c_str();
+    // Two failed decodes would both be empty and compare equal, hence the separate test for an
+    // empty result.
+    if (engine.empty() || lib.empty()) {
+        std::fprintf(stderr, "%s: no pixels from %s, engine result %d\n", name,
+                     !lib.empty() ? "the engine" : !engine.empty() ? "libpng" : "either reader", int(result));
+        return false;
+    }
+    if (engine.size() != lib.size()) {
+        std::fprintf(stderr, "%s: engine gives %zu bytes, libpng %zu\n", name, engine.size(), lib.size());
+        return false;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < lib.size(); i += 4)
+        if (std::memcmp(&engine[i], &lib[i], 4) != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return true;
+    const uint8_t *e = &engine[first], *l = &lib[first];
+    std::fprintf(stderr, "%s: %zu of %zu pixels differ, first at (%zu, %zu): engine %d %d %d %d, libpng %d %d %d %d\n",
+                 name, count, lib.size() / 4, first / 4 % size_t(width), first / 4 / size_t(width),
+                 e[0], e[1], e[2], e[3], l[0], l[1], l[2], l[3]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,9 +202,7 @@
     int failures = 0;
     for (size_t i = 0; i < Inputs().size(); ++i) {
         const Input& in = Inputs()[i];
-        // Two failed decodes would both be empty and compare equal, hence the separate test for an
-        // empty result.
-        const bool same = DecodeEngine(in.file) == DecodeLibpng(in.file) && !DecodeEngine(in.file).empty();
+        const bool same = SameOutput(in);
         failures += !same;
         const double engine = Seconds(DecodeEngine, in.file), lib = Seconds(DecodeLibpng, in.file);
         std::printf("%-16s %9zu bytes  engine %8.3f ms  libpng %8.3f ms  ratio %.2f  output %s\n", in.name.c_str(),
